The on-display test that types into the text dialogs overwrites the offered default in each of them. A player who simply accepts what is offered is therefore not covered, and a dialog that opened with an empty field would still pass. Please also cover a player who keeps the default in the modal text and integer input, the asynchronous text input and both login fields, and one who changes some answers but keeps others, including just the password. The modal and asynchronous text defaults should differ, so that their answers cannot be confused. The existing typed run must stay checked as it is.

The test TypedAnswersReplaceTheDefaultsAndATallQuestionWaits plays one game once, with one fixed list of keys. In get_string the player types b, o, b and Return, in get_integer 7 and Return, in get_string_async a, n, n and Return, and in the login a new user name and a new password. The only dialog answered with Return alone is the tall question, which offers no text. So each field that has a default gets it overwritten before the dialog closes.

That proves one half of what a default means: typed text replaces it and is not appended to it. The other half is that a default left alone is the answer, and nothing in this test checks that. If get_string opened with an empty field, the keys b, o, b and Return would still give "string [bob]", and the run would pass. The same holds for a login that ignored the user name it was offered, because the typed "bob" hides the loss.

The smallest way to close this is to play the same game again with other keys. The code that asks, the asynchronous event and the tall question can all stay, since only the player's behaviour and the expected output differ. A second test would need its own copy of those events, and the two copies could drift apart. I therefore turn the single key list into a table of cases, each with a name, the keys per dialog and the expected output, and run the existing body once per case with SCOPED_TRACE naming the case.

The first case keeps the present keys and the present expected text character for character, so nothing that is checked today is lost. The checks on the clean end, the exit code, the number of answered dialogs and the absence of "Dialog window failed" move into the loop and apply to each run. answered has to be declared inside the loop. It is both the counter and the index into the keys, so a value carried over from the first run would leave the second player with nothing to do.

The second case accepts everything. It presses Return in the first four dialogs and expects "string [Player]", "integer 5", "question 1", "async [Guest]" and "login me old". Take the modal text input as an example. Today its keys give "bob" whether or not the default was ever in the field. With Return alone, a dialog that lost its default would print "string []", and the comparison with "string [Player]" would fail.

The login needs some care, because I do not know whether Return in the user name field submits the dialog or does something else. The present keys only show Return being pressed after Tab, when the focus is in the password field. So the accepting player presses Tab and then Return, which reaches the same field by the same route and presumes nothing new about the dialog.

The third case mixes the two. The player keeps "Player" in the first dialog, types 7 in the second and "ann" in the fourth, and in the login presses Tab before typing "new". The expected login line is "login me new". This matters because the login has two fields: a dialog that handed back the defaults only when the player touched neither field would pass both the all-typed and the all-kept run. A kept user name beside a typed password catches it.

One line of the game has to change as well. get_string_async offers "Player" today, and the modal get_string offers the same text, as the new expected output shows. In the accepting run both would print "Player", so an asynchronous dialog that wrongly handed back the earlier modal answer would go unnoticed. I make the asynchronous default "Guest", so the run must print "string [Player]" and then "async [Guest]". In the all-typed run the player overwrites that default, so the expected "async [ann]" is unaffected.

I considered adding an answer of No to the tall question, and leaving a text dialog with Escape. I leave both out, because the keys and results here do not settle what they give: the question is only ever answered with Return, which prints "question 1". This change is about defaults, and the question has none. It still gets Return in all three cases, so the wait for a question taller than the screen is checked each time.

The cost is two more runs of the runner on the same display. Each run waits for dialogs and for the runner's end and not for a fixed time, so the added time should be modest. I reuse the one OnXSetup, so the game file is written once and the display is started once. The comment above the test speaks only of typing where defaults are concerned and needs to mention kept defaults, and the summary at the top of the file gets a sentence on the same point.

@@ -2,7 +2,8 @@
 // was made, the asynchronous ones one after another in the order they were asked for, and their texts (never
 // a password) go to standard error. On an X display of the test's own, with no zenity on PATH or a stand-in
 // for it, the modal dialogs and the run-time error dialog wait for the player in the runner's own windows,
-// and one shut-down signal ends the run from inside any of them.
+// and one shut-down signal ends the run from inside any of them. The answer of a text dialog there is what the
+// player typed, or the offered default when the player left it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -261,9 +262,9 @@
   }
 }
 
-// The player types into each dialog as it opens, on the display: what is typed replaces the offered default
-// (in the modal and the asynchronous text input and in the login), and a question far taller than the
-// screen shows and waits for its answer.
+// The player answers each dialog as it opens, on the display: what is typed replaces the offered default, and
+// a default left alone is the answer (in the modal and the asynchronous text input and in each field of the
+// login), and a question far taller than the screen shows and waits for its answer.
 TEST(DialogGamesOnX, TypedAnswersReplaceTheDefaultsAndATallQuestionWaits) {
   std::vector<Event> events = {
       {kEventCreate, 0, R"(
@@ -272,7 +273,7 @@
         tall = "1";
         for (i = 1; i < 1300; i += 1) tall += "#" + string(i mod 10);
         show_debug_message("> question " + string(show_question(tall)));
-        first = get_string_async("Again?", "Player");
+        first = get_string_async("Again?", "Guest");
       )"},
       {kEventOther, 63, R"(
         if (ds_map_find_value(async_load, "id") == first) {
@@ -289,30 +290,43 @@
   OnXSetup on(std::move(events), "Typing");
   ASSERT_FALSE(on.display.name().empty()) << on.display.error();
 
-  // The keys pressed in each dialog as it opens, in order.
-  const std::vector<std::vector<const char*>> keys = {
-      {"b", "o", "b", "Return"},                        // get_string
-      {"7", "Return"},                                  // get_integer
-      {"Return"},                                       // the tall question: Yes
-      {"a", "n", "n", "Return"},                        // get_string_async
-      {"b", "o", "b", "Tab", "n", "e", "w", "Return"},  // the login: user name, then password
+  const struct {
+    const char* name;
+    std::vector<std::vector<const char*>> keys;  // pressed in each dialog as it opens, in order
+    const char* printed;
+  } cases[] = {
+      {"every default replaced",
+       {{"b", "o", "b", "Return"},                         // get_string
+        {"7", "Return"},                                   // get_integer
+        {"Return"},                                        // the tall question: Yes
+        {"a", "n", "n", "Return"},                         // get_string_async
+        {"b", "o", "b", "Tab", "n", "e", "w", "Return"}},  // the login: user name, then password
+       "string [bob]\ninteger 7\nquestion 1\nasync [ann]\nlogin bob new\ngame end\n"},
+      {"every default kept",
+       {{"Return"}, {"Return"}, {"Return"}, {"Return"}, {"Tab", "Return"}},
+       "string [Player]\ninteger 5\nquestion 1\nasync [Guest]\nlogin me old\ngame end\n"},
+      {"some defaults kept",
+       {{"Return"}, {"7", "Return"}, {"Return"}, {"a", "n", "n", "Return"}, {"Tab", "n", "e", "w", "Return"}},
+       "string [Player]\ninteger 7\nquestion 1\nasync [ann]\nlogin me new\ngame end\n"},
   };
-  size_t answered = 0;
-  test::ProcessResult r = on.Play(on.empty, [&](test::XPlayer& x, const std::atomic<bool>& over) {
-    for (unsigned long last = 0; answered < keys.size();) {
-      unsigned long window = WaitForDialog(x, last, over);
-      if (window == 0) return;
-      for (const char* key : keys[answered]) x.PressKey(window, key);
-      ++answered;
-      last = window;
-    }
-  });
-  ASSERT_TRUE(test::CleanEnd(r)) << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(answered, keys.size());
-  EXPECT_EQ(test::Printed(r.out), "string [bob]\ninteger 7\nquestion 1\nasync [ann]\nlogin bob new\ngame end\n")
-      << r.out;
-  EXPECT_EQ(r.out.find("Dialog window failed"), std::string::npos) << r.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t answered = 0;
+    test::ProcessResult r = on.Play(on.empty, [&](test::XPlayer& x, const std::atomic<bool>& over) {
+      for (unsigned long last = 0; answered < c.keys.size();) {
+        unsigned long window = WaitForDialog(x, last, over);
+        if (window == 0) return;
+        for (const char* key : c.keys[answered]) x.PressKey(window, key);
+        ++answered;
+        last = window;
+      }
+    });
+    ASSERT_TRUE(test::CleanEnd(r)) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(answered, c.keys.size());
+    EXPECT_EQ(test::Printed(r.out), c.printed) << r.out;
+    EXPECT_EQ(r.out.find("Dialog window failed"), std::string::npos) << r.out;
+  }
 }
 
 // Closing the game's window closes the waiting dialog with no choice, and no dialog after it waits, whether
